The belt drawing test covers only half of what a belt does when it follows its wheels. It moves just the second wheel, takes both ends from the belt without comparing them with the wheels, and accepts a half ring that is turned a quarter of the way round its wheel. Please extend it so that either wheel is moved in turn, the distance between the belt's ends must match the wheels, and each half ring must open towards the other wheel. Carrying both wheels together must take the ends and the four meshes along by the same amount.

The loop in the present test places the second wheel relative to the first for each entry in `cases`, calls `UpdateModelInstance`, and reads `pa` and `pb` from the belt. The first wheel `a` is read for its position, but the loop does not move it. The half that depends on the first end is therefore checked with that end at rest. If `UpdateModelInstance` went on using an old first end, these cases would have no way of showing it.

The second weakness is where the reference comes from. `length`, `ux` and `uy` are derived from `GetFirstEnd` and `GetSecondEnd`, and the only condition on them at that point is that `length` exceeds 1. The pieces are thus measured against the belt's own opinion of its ends. A belt with a stale end would still agree with itself, because its meshes and its reported ends would be wrong together.

The third weakness is in the half rings. The present limits ask that each ring stays within 0.5 of its centre, that the left one reaches below -0.3 along the belt, and that the right one reaches beyond `length + 0.3`. That rejects a ring turned by half a circle. It does not reject one turned by a quarter, because such a ring still touches the far side with one of its two tips.

A left ring of radius 0.4, which is the header's `RING_RADIUS`, shows this. Correctly placed, it spans about -0.4 to 0 along the belt and -0.4 to 0.4 across it. Turned by a quarter, it spans -0.4 to 0.4 along and only 0 to 0.4 across, or the mirror image of that. Under the present lines `left.farthest` is about 0.4 and `left.alongMin` about -0.4, so both checks pass. Under the new ones `left.alongMax` of about 0.4 breaks the limit of 0.3, and one of the two across limits fails as well.

For the rings I add the missing sides rather than tighten the existing numbers. The left ring has to stay below 0.3 along the belt, the right ring has to stay above `length - 0.3`, and both have to reach past 0.3 on either side. I use 0.3 because the neighbouring ring checks already use it and it leaves room below the radius of 0.4. A limit right at the wheel's centre would describe a half ring more strictly, but it would depend on how exactly the mesh is cut there, and I have not checked that.

To move either wheel, I give each case a flag that says which one moves, and I keep `dx` and `dy` as the way from the first wheel to the second. If the second wheel moves, it goes to the first wheel's position plus the offset. If the first wheel moves, it goes to the second wheel's position minus the offset. The rest of the loop can then treat both kinds alike, which is why I prefer this to a second test that repeats the whole set-up. The trace text names the moved wheel, since the same offset now appears twice.

The ends are tied to the wheels by comparing `pb - pa` with the case's offset. Both wheels are of the same class, are placed by position alone, and carry the belt at the same tag, so the tag's own offset cancels out. I do not compare `pa` with `a->GetPosition()` directly, because that would assume that the tag sits on the part's origin. The header only says that it is at the wheel's centre, which probably need not be the same point.

Take the last case, where the first wheel moves and the offset is (2, -2). The case before it has the offset (-3, -1.5). Suppose the belt kept its first end from then and did not follow the wheel. `pb - pa` would still be (-3, -1.5), a length of about 3.35, so the condition that `length` exceeds 1 would hold and the measurements would be taken along the old line. The new comparison expects 2 and -2 and reports the difference at once.

After the checks of a case, I carry both wheels by (0.5, 0.75) and measure again from the old `pa` along the old direction. The line between the wheels keeps its length and direction, so each extent should shift by the same two numbers. For the offset (3, 0) these are 0.5 along and 0.75 across. For (0, 2) they are 0.75 along and -0.5 across. This catches a piece that stays behind while the others follow, and it also fixes the movement of each end separately, which a difference between the two ends cannot do.

There are a few edge cases to respect. `pa` and `pb` are copies, so they still hold the old ends after the second `UpdateModelInstance`, and the comparison is meaningful. The wheels drift a little from case to case because of the carrying, but each case is computed from the current position of the wheel that stays, so the drift does not matter. The longest offset remains the existing (-3, -1.5), well below the belt's `MAXIMUM_LENGTH` of 5, so the length limit should play no part.

The existing conditions all stay with their values, and the new comparisons use a tolerance of 0.02. I put the piece's number into the messages of the carried measurements and name the ring in a trace, because a bare number from inside a loop would not say which mesh is misplaced. The comment at the top of the file has to name the two new situations, and the comment above the rings has to mention their open side. Nothing in the belt itself needs to change for this.

@@ -1,7 +1,8 @@
 // Where the belt's meshes are drawn: laid between two wheels from the disc's
 // storages, each run reaches from the first wheel's centre to the second's,
 // one above and one below the line between them, and each half ring lies
-// round its own wheel, whichever way the belt points.
+// round its own wheel and opens towards the other, whichever way the belt
+// points, whichever wheel was moved, and when both are carried together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,17 +68,27 @@
     for (int i = 0; i < 4; i++) ASSERT_GE(belt->GetMeshPart(i), 0) << i;
 
     const struct {
-        float dx, dy;
-    } cases[] = {{3.0f, 0.0f}, {0.0f, 2.0f}, {-3.0f, -1.5f}, {2.0f, -2.0f}};
+        float dx, dy;    // from the first wheel to the second
+        bool moveFirst;  // the first wheel is moved, else the second
+    } cases[] = {{3.0f, 0.0f, false}, {0.0f, 2.0f, false}, {-3.0f, -1.5f, false}, {2.0f, -2.0f, false},
+                 {3.0f, 0.0f, true},  {0.0f, 2.0f, true},  {-3.0f, -1.5f, true},  {2.0f, -2.0f, true}};
     scene.level->EnableEditor(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        b->SetPosition(FVector3(a->GetPosition().x + c.dx, a->GetPosition().y + c.dy, 0.0f));
-        b->UpdateTransform();
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) +
+                     (c.moveFirst ? ", first wheel moved" : ", second wheel moved"));
+        // One wheel is moved, the other stays where it stands.
+        ZBWiiBeltWheel* moved = c.moveFirst ? a : b;
+        const FVector3 still = (c.moveFirst ? b : a)->GetPosition();
+        const float way = c.moveFirst ? -1.0f : 1.0f;
+        moved->SetPosition(FVector3(still.x + way * c.dx, still.y + way * c.dy, 0.0f));
+        moved->UpdateTransform();
         belt->UpdateModelInstance();
         const FVector3 pa = belt->GetFirstEnd(), pb = belt->GetSecondEnd();
         const float length = std::hypot(pb.x - pa.x, pb.y - pa.y);
         ASSERT_GT(length, 1.0f);
+        // The ends lie to each other as the wheels they hang on do.
+        EXPECT_NEAR(pb.x - pa.x, c.dx, 0.02f);
+        EXPECT_NEAR(pb.y - pa.y, c.dy, 0.02f);
         const float ux = (pb.x - pa.x) / length, uy = (pb.y - pa.y) / length;
         // The runs: from the first centre to the second, the upper to the
         // left of the way from first to second, the lower to the right.
@@ -92,13 +103,43 @@
         EXPECT_LT(down.acrossMax, -0.3f);
         EXPECT_GT(down.acrossMin, -0.5f);
         // The half rings: each within its radius of its own wheel's centre,
-        // the first bulging away from the second and the second away from the first.
+        // the first bulging away from the second and the second away from the
+        // first, open towards the other wheel and reaching to both runs.
         const Extent left = Measure(belt, 0, pa, pa, ux, uy);
         const Extent right = Measure(belt, 1, pa, pb, ux, uy);
         EXPECT_LT(left.farthest, 0.5f);
         EXPECT_LT(right.farthest, 0.5f);
         EXPECT_LT(left.alongMin, -0.3f);
         EXPECT_GT(right.alongMax, length + 0.3f);
+        EXPECT_LT(left.alongMax, 0.3f);
+        EXPECT_GT(right.alongMin, length - 0.3f);
+        for (const Extent* ring : {&left, &right}) {
+            SCOPED_TRACE(ring == &left ? "left ring" : "right ring");
+            EXPECT_GT(ring->acrossMax, 0.3f);
+            EXPECT_LT(ring->acrossMin, -0.3f);
+        }
+        // Both wheels carried the same way: the ends and every piece go along
+        // by that much, measured from where the first end was.
+        const float carryX = 0.5f, carryY = 0.75f;
+        for (ZBWiiBeltWheel* wheel : {a, b}) {
+            const FVector3 stood = wheel->GetPosition();
+            wheel->SetPosition(FVector3(stood.x + carryX, stood.y + carryY, 0.0f));
+            wheel->UpdateTransform();
+        }
+        belt->UpdateModelInstance();
+        EXPECT_NEAR(belt->GetFirstEnd().x - pa.x, carryX, 0.02f);
+        EXPECT_NEAR(belt->GetFirstEnd().y - pa.y, carryY, 0.02f);
+        EXPECT_NEAR(belt->GetSecondEnd().x - pb.x, carryX, 0.02f);
+        EXPECT_NEAR(belt->GetSecondEnd().y - pb.y, carryY, 0.02f);
+        const float along = carryX * ux + carryY * uy, across = carryY * ux - carryX * uy;
+        const Extent* const before[] = {&left, &right, &up, &down};
+        for (int i = 0; i < 4; i++) {
+            const Extent carried = Measure(belt, i, pa, pa, ux, uy);
+            EXPECT_NEAR(carried.alongMin, before[i]->alongMin + along, 0.02f) << i;
+            EXPECT_NEAR(carried.alongMax, before[i]->alongMax + along, 0.02f) << i;
+            EXPECT_NEAR(carried.acrossMin, before[i]->acrossMin + across, 0.02f) << i;
+            EXPECT_NEAR(carried.acrossMax, before[i]->acrossMax + across, 0.02f) << i;
+        }
     }
     scene.level->EnableEditor(1);
 }
